The provider tests promise more than they check. The list test named for create, change and delete never changes an existing schedule. Nothing covers a stored version that cannot be read as a schedule, or another device deleting one. Both cases matter during a show, when a bad write must not blank a running schedule. Please cover them on both backends: a single schedule keeps its last good record, and a list waits until its documents are all readable. Please also check timers, not just names, after a notifier's write and after live changes.

FollowsCreateChangeAndDelete starts with schedule a, named Alpha, adds schedule b, named Beta, and waits until the list holds two entries. It then goes straight on to remove a through the notifier. No existing document is written a second time, so the "change" in the test's name is not exercised. A list that picked up new ids but kept old records for known ids would still pass.

The deletion in that test also comes from this side, through the notifier's remove. A deletion made by another device reaches the list only through its listen, and this test has no such step. The state after the last schedule goes is worth pinning as well, because an empty list has to be data and must not look like an error or a load that never finishes.

The larger gap is a document that exists but cannot be read. The database accepts any JSON object, whereas MSchedule::fromMap needs "timers" to be a list of maps. ModelDoc::listen skips missing and unreadable documents, and ModelCollection::listen skips a whole change that holds one unreadable document. Those are deliberate rules, and they decide whether a running schedule stays on screen after a bad write, so I want tests that notice if either rule is lost.

For the unreadable version I use a document with the name "Broken" and the text "none" in place of the timers. It is a valid object, so the database stores it, but decoding has to fail on the type of "timers". No test expects the name "Broken", so a version that slipped through would show up in a comparison at once instead of passing for a good one.

The hard part is proving that something did not happen. Draining the event loop and then reading the state is enough only if the listen event has already been queued, and with the emulator it may still be on its way. A test that relied on draining alone could pass there without the provider having seen the bad version at all.

So both new tests also record each settled state their listener hears, and they end with a readable write. Once the last version is in the state, the earlier events have been delivered or folded into a later one, and the record shows whether anything wrong came through in between. Errors go into that record as "error", so a brief failure that later repaired itself is caught too. I leave loading states out, since they are a normal part of the first load.

For the single schedule, the sequence is Keynote with two timers, then the unreadable version, then a deletion by another device, then Finale with three timers. The state must read Keynote after each of the two middle steps and Finale at the end, and the heard names may only be Keynote or Finale. I use no default schedule here, because a fallback object could hide the difference between keeping the last record and falling back.

For the list, I write b as unreadable and then rename a from Alpha to "Alpha two" while b is still broken. Any snapshot that contains "Alpha two" therefore also contains the broken b and must be skipped. The list stays at "a=Alpha" until b becomes a readable Beta, and then it jumps to "a=Alpha two" and "b=Beta". If the code dropped only the bad entry, the listener would probably hear a list holding just "a=Alpha two", and the check on the heard lists would reject it.

I considered adding a first load that meets an unreadable document. I leave it out, because the recovery of a single schedule in that case depends on the order in which its build registers the listen and reads the document, and that still has to be checked. The new tests therefore wait for a good first load before anything goes wrong, which is also the situation of a schedule already in use.

In FollowsCreateChangeAndDelete, the new step writes a again as "Alpha two" with three timers and waits for "a=Alpha two" followed by "b=Beta". Under the present lines a is never rewritten, so its entry is "a=Alpha" until it is removed. Choosing a for the change leaves the existing wait for "b=Beta" after the removal exactly as it is. Deleting b from outside then has to bring the list down to no entries, still as data.

Names alone are a weak witness. A record that took its name from the new version and its timers from the old one would pass a comparison of names. With three timers, scheduleDoc gives T0 with 60000, T1 with 120000 and T2 with 180000, so comparing the timers shows a lost, swapped or stale one. The same weakness exists after the notifier's set, where the stored document is checked for its name and the missing extra field but not for the two timers the new schedule carries.

The copy test already compares timers, and it has to work around member order: the database returns "duration" before "name", while scheduleDoc writes them the other way round, and ordered JSON treats the two as different. It handles this by parsing the dumped text into plain nlohmann::json, which sorts members but keeps the order of the timers. The new checks need the same treatment, so I put it into one helper and let the copy test use it too. Its comparison stays as strict as it is now.

Deleting as another device would needs a route past the provider. The fixture can put and fetch but has no way to delete, and it should not have to change for this. Its ObservedDatabase gives access to the real database underneath, so a small local helper can parse the path and run remove there. Going through the notifier instead would test the provider's own remove again rather than a change arriving from outside.

Both new cases belong to the parameterised suites, so they run against the embedded database and the emulator, where event timing probably differs most. They expect no particular number of events, because a backend may deliver several writes as one. They do require that at least one settled state was heard, since otherwise the loop over the record could pass without checking anything. The comment at the top of the tests also needs to say what an unreadable version does, because that is now part of what they pin down.

@@ -4,7 +4,8 @@
  * it, and the tests wait for the change to come back through the provider's listen. Writes made
  * through a notifier are checked in the stored document as well as in the provider's state. The
  * two providers differ after a failure: a missing schedule recovers by itself once it is created,
- * while a list whose first load failed has to be invalidated.
+ * while a list whose first load failed has to be invalidated. Once loaded, both pass over a version
+ * that cannot be read as a schedule and keep their last good state until a readable one arrives.
  */
 #include "cloud_fixture.h"
 #include "services/providers/schedule_list_service.h"
@@ -40,6 +41,26 @@
     return out;
 }
 
+// A document the database takes but MSchedule::fromMap rejects, as "timers" has to be a list. No
+// test expects its name, so a version that slipped through would show in a comparison.
+db::Json unreadableDoc()
+{
+    return {{"name", "Broken"}, {"timers", "none"}};
+}
+
+// The timers of a schedule's map form. Member order inside a stored map is the database's, so they
+// are parsed into a type that sorts members; the order of the timers themselves still counts.
+nlohmann::json timersOf(const db::Json& map)
+{
+    return nlohmann::json::parse(map.at("timers").dump());
+}
+
+// Deletes a document directly, as another device would.
+void eraseDocument(CloudFixture& f, const std::string& path)
+{
+    runTask(f.database->inner().remove(db::DocumentPath::parse(path).value()));
+}
+
 }  // namespace
 
 class ScheduleProviderListens : public ::testing::TestWithParam<pacelark::testing::Backend> {};
@@ -58,6 +79,35 @@
     f.put("controllers/abc123/schedules/s1", scheduleDoc("Keynote"));
     ASSERT_TRUE(waitUntil([&] { return state::read(*f.container, p).isData(); }));
     EXPECT_EQ(state::read(*f.container, p).requireValue()->name(), "Keynote");
+}
+
+TEST_P(ScheduleProviderListens, AnUnreadableVersionAndADeletionLeaveTheLastGoodSchedule)
+{
+    CloudFixture f(GetParam());
+    f.put("controllers/abc123/schedules/s1", scheduleDoc("Keynote", 2));
+    auto p = defaultScheduleProvider("abc123", "s1");
+    std::vector<std::string> heard;
+    auto sub = state::listen(*f.container, p, [&heard](auto*, auto& next) {
+        if (!next.isLoading())
+            heard.push_back(next.isError() ? "error" : next.requireValue()->name());
+    });
+    ASSERT_TRUE(waitUntil([&] { return state::read(*f.container, p).isData(); }));
+
+    f.put("controllers/abc123/schedules/s1", unreadableDoc());
+    drainEvents();
+    EXPECT_EQ(state::read(*f.container, p).requireValue()->name(), "Keynote");
+    eraseDocument(f, "controllers/abc123/schedules/s1");
+    drainEvents();
+    EXPECT_EQ(state::read(*f.container, p).requireValue()->name(), "Keynote");
+
+    // The emulator's events may still be on their way after draining. Once this last version has
+    // arrived the earlier ones are dealt with, and what was heard shows whether one came through.
+    f.put("controllers/abc123/schedules/s1", scheduleDoc("Finale", 3));
+    ASSERT_TRUE(waitUntil([&] { return state::read(*f.container, p).requireValue()->name() == "Finale"; }));
+    EXPECT_EQ(timersOf(state::read(*f.container, p).requireValue()->toMap()), timersOf(scheduleDoc("Finale", 3)));
+    ASSERT_FALSE(heard.empty());
+    for (const auto& name : heard)
+        EXPECT_TRUE(name == "Keynote" || name == "Finale") << name;
 }
 
 TEST(ScheduleProvider, DefaultIsShownWithoutWritingAndSetReplacesTheDocument)
@@ -79,6 +129,7 @@
     runTask(state::readNotifier(*f.container, p)->set(MSchedule::fromMap(scheduleDoc("new", 2))));
     const auto stored = f.fetch("controllers/abc123/schedules/s4");
     EXPECT_EQ((*stored)["name"], "new");
+    EXPECT_EQ(timersOf(*stored), timersOf(scheduleDoc("new", 2)));
     EXPECT_FALSE(stored->contains("extra")) << "a write replaces the whole document";
     // The new name is waited for in the provider as well, since the stored document alone would
     // not show that its listeners learn of the change.
@@ -96,11 +147,49 @@
 
     f.put("controllers/abc123/schedules/b", scheduleDoc("Beta"));
     ASSERT_TRUE(waitUntil([&] { return state::read(*f.container, p).requireValue().size() == 2; }));
+    // A changed schedule keeps its place in the list, and its new timers come with the new name.
+    f.put("controllers/abc123/schedules/a", scheduleDoc("Alpha two", 3));
+    const std::vector<std::string> changed{"a=Alpha two", "b=Beta"};
+    ASSERT_TRUE(waitUntil([&] { return names(state::read(*f.container, p).requireValue()) == changed; }));
+    EXPECT_EQ(timersOf(state::read(*f.container, p).requireValue().front().second->toMap()), timersOf(scheduleDoc("Alpha two", 3)));
     // The removal is not awaited here. The wait below ends once the list has dropped the entry,
     // and the fetch then confirms that the document itself is gone.
     state::readNotifier(*f.container, p)->remove("a");
     ASSERT_TRUE(waitUntil([&] { return names(state::read(*f.container, p).requireValue()) == std::vector<std::string>{"b=Beta"}; }));
     EXPECT_FALSE(f.fetch("controllers/abc123/schedules/a").has_value());
+
+    // Another device deletes the last schedule: an empty list is data, not an error.
+    eraseDocument(f, "controllers/abc123/schedules/b");
+    ASSERT_TRUE(waitUntil([&] { return state::read(*f.container, p).requireValue().empty(); }));
+    EXPECT_TRUE(state::read(*f.container, p).isData());
+}
+
+TEST_P(ScheduleListListens, AnUnreadableDocumentHoldsTheListBackUntilItIsRepaired)
+{
+    CloudFixture f(GetParam());
+    f.put("controllers/abc123/schedules/a", scheduleDoc("Alpha"));
+    auto p = scheduleListProvider("abc123");
+    std::vector<std::vector<std::string>> heard;
+    auto sub = state::listen(*f.container, p, [&heard](auto*, auto& next) {
+        if (!next.isLoading())
+            heard.push_back(next.isError() ? std::vector<std::string>{"error"} : names(next.requireValue()));
+    });
+    ASSERT_TRUE(waitUntil([&] { return state::read(*f.container, p).isData(); }));
+
+    // The rename of a comes while b is unreadable, so every change that holds it is passed over
+    // whole; a list with only the new a would mean that b had been dropped silently.
+    f.put("controllers/abc123/schedules/b", unreadableDoc());
+    f.put("controllers/abc123/schedules/a", scheduleDoc("Alpha two"));
+    drainEvents();
+    const std::vector<std::string> before{"a=Alpha"};
+    EXPECT_EQ(names(state::read(*f.container, p).requireValue()), before);
+
+    f.put("controllers/abc123/schedules/b", scheduleDoc("Beta"));
+    const std::vector<std::string> after{"a=Alpha two", "b=Beta"};
+    ASSERT_TRUE(waitUntil([&] { return names(state::read(*f.container, p).requireValue()) == after; }));
+    ASSERT_FALSE(heard.empty());
+    for (const auto& entries : heard)
+        EXPECT_TRUE(entries == before || entries == after) << ::testing::PrintToString(entries);
 }
 
 TEST_P(ScheduleListListens, AFailedFirstLoadStaysFailedUntilLoadedAfresh)
@@ -134,8 +223,7 @@
     const auto copy = f.fetch("controllers/own001/schedules/c1");
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ((*copy)["name"], "Copy of Keynote");
-    // Member order inside a stored map is the database's; compare the values.
-    EXPECT_EQ(nlohmann::json::parse((*copy)["timers"].dump()), nlohmann::json::parse(scheduleDoc("Keynote", 2)["timers"].dump()));
+    EXPECT_EQ(timersOf(*copy), timersOf(scheduleDoc("Keynote", 2)));
     EXPECT_EQ((*f.fetch("controllers/own001/schedules/c2"))["name"], "Copy of Copy of Keynote");
     // The source keeps its name: the prefix goes into the copy only.
     EXPECT_EQ((*f.fetch("controllers/src001/schedules/s1"))["name"], "Keynote");
